Pages whose authoring tools escape UTF-16 units write one character above U+FFFF as two adjacent decimal references, for example `&#55357;&#56832;` for U+1F600. `vHtmlToText` encodes each half separately, so the text holds six bytes that are not valid UTF-8. A high surrogate reference directly followed by a low one should give the one character they stand for. A surrogate reference without its partner should come out as it does today.

`TakeNumber` handles one numeric reference at a time. It reads the value, turns 127 to 254 into a blank, and passes anything else to `unicode_to_utf8_one`. That function encodes surrogates like any other value, as its header says. A page that writes an emoji as two UTF-16 units therefore yields two three-byte sequences that a strict UTF-8 decoder rejects, and the character is lost to whoever reads the text.

For `&#55357;&#56832;` the values are D83D and DE00. The present lines write ED A0 BD for the first and, on a later call, ED B8 80 for the second. With the pair joined, the value is 0x10000 + 0x3D * 0x400 + 0x200, which is 1F600, and the output is F0 9F 98 80. For `&#55357;x` the first reference has no partner, so ED A0 BD still comes out, and the scan continues at the `x`.

The join belongs in `TakeNumber`, because both values are still plain numbers there and `behind` already points to where the partner must start. Repairing the bytes in the writer afterwards would be worse: it would have to recognise ED sequences that may equally have been copied from the page, and a writer that has reached its limit may already have stopped between the halves. Dropping or replacing lone surrogates is a separate decision that would alter more output, so I leave them as they are.

The lookahead needs care at the end of the input. `behind` may lie beyond it, and `Following` subtracts from `length_`, so the position has to be compared with `end_` before anything else is computed or read. After that, the second reference gets the limits I expect the scanner to apply to any numeric reference: two bytes behind the `&`, and a semicolon within `kNumericSpan`. Looking for that semicolon through `semicolon_` is safe, because the search only moves forward. If the partner turns out not to be a low surrogate, the next step asks again from the same place. Two high halves in a row do not join, and neither does a low half that comes first, nor a pair with a blank between its references.

Callers will notice that a joined pair takes four bytes instead of six, so the returned length shrinks accordingly. A byte limit that used to stop the output after the first half now lets the whole character through, which stays within the six bytes a step may write. Tests should pin down the joined pair, each half alone, the reversed order, a pair separated by text, and an input whose length ends right behind the first reference although the second follows before the NUL. In that last case only the first half may be written. The highest pair, `&#56319;&#57343;`, should give U+10FFFF.

@@ -24,6 +24,17 @@
 
 constexpr bool IsUpperHexDigit(unsigned char byte) {
     return IsAsciiDigit(byte) || (byte >= 'A' && byte <= 'F');
+}
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate and a low one behind it.
+constexpr bool IsHighSurrogate(long value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(long value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+constexpr long JoinSurrogates(long high, long low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 // What two bytes in a row may start. Looking at both keeps a text of single starters as cheap as any other.
@@ -275,10 +286,27 @@
         return TakeAs(' ', span <= kNamedSpan && behind <= length_ ? behind : kNone);
     }
 
-    // `behind`, the place behind the semicolon, may lie beyond the end of the input.
+    // The place behind the numeric reference at `pos` if that is a low surrogate, or kNone. `pos` may lie
+    // beyond the end of the input.
+    std::size_t FindLowSurrogateEnd(std::size_t pos) {
+        if (pos >= end_ || Following(pos) < 2 || std::memcmp(html_ + pos, "&#", 2) != 0) return kNone;
+        const std::size_t behind = semicolon_.Find(pos);
+        if (behind == kNone || behind - 1 - pos > kNumericSpan) return kNone;
+        return IsLowSurrogate(ReadNumber(html_ + pos + 2)) ? behind : kNone;
+    }
+
+    // `behind`, the place behind the semicolon, may lie beyond the end of the input. A high surrogate takes
+    // the low one right behind it along; without one it is encoded like any other value.
     std::size_t TakeNumber(const char* digits, std::size_t behind) {
-        const long value = ReadNumber(digits);
+        long value = ReadNumber(digits);
         if (value >= 127 && value <= 254) return TakeAs(' ', behind);
+        if (IsHighSurrogate(value)) {
+            const std::size_t behind_low = FindLowSurrogateEnd(behind);
+            if (behind_low != kNone) {
+                value = JoinSurrogates(value, ReadNumber(html_ + behind + 2));
+                behind = behind_low;
+            }
+        }
         unsigned char utf8[6];
         const int count = unicode_to_utf8_one(static_cast<unsigned long>(value), utf8, sizeof utf8);
         for (int i = 0; i < count; ++i) writer_.Write(ToChar(utf8[i]));
